A procedure call has no value, but the type rules do not always say so. Used as the operand of a unary operator, or reported as a bad operand of "and" or "or", it is described as an operand of the wrong type, while binary operators and assignments already say "a procedure call has no value". All of these should give that message.

Conversions have a related gap: a Variant is accepted for a target that has no type, and a string conversion is emitted for it. It should be refused as incompatible types. Which conversions are allowed, and which operation performs each, should be stated once.

There are two symptoms here, and both concern the class None, which marks something without a value. One is the wording of an error. The other is a conversion that is accepted and should not be. I want to deal with them together, because in both cases the treatment of None depends on which function happens to meet it first.

The wording first. Binary tests both operand classes for None and fails with "a procedure call has no value", and CheckAssignable does the same for the value it is given. Unary has no such test. A None operand goes straight to the condition that lists Variant, Int64, Real for negation and Boolean for not, and it is refused there because it matches none of them. The user is told about an operator that does not suit its operand, when the actual mistake is using a procedure as a value.

BadOperands has the same gap. It always builds the "cannot combine" text from the two class names. Binary filters None out beforehand, but Expressions.cpp also calls BadOperands directly with T::Boolean and the right operand's type, probably for "and" and "or", which short-circuit and are laid out as jumps. If the right side is a procedure call, the message quotes whatever name scriptTypeName has for None.

The conversion problem comes from making one decision in two places. CheckAssignable decides whether a pair of classes is allowed: a Variant on either side, equal classes, or Int64 into Real. ConvertInto then works out the opcode with a separate chain of comparisons. Nothing ties the two together except that they were written to match, and for one pair they do not match sensibly.

That pair is a Variant going into None. CheckAssignable returns as soon as v.type is Variant, without looking at the target. In ConvertInto the classes differ and the source is not Int64, so control reaches the last branch, which tests for Int64, Real and Boolean and otherwise takes ToString. With a Variant in register 4 and dest 0, the present code emits ToString from 4 to 0 for a target that has no type. An Int64 going to the same target is refused as incompatible.

I could add a None test on the target in CheckAssignable and leave the rest alone. That cures this pair, but the last branch of ConvertInto would still mean "String, or anything I did not think of", and the list of allowed pairs would still be written twice. The binary operators in this file already come from constant tables, where an entry with Op::Return means the operator does not apply. Conversions suit the same form, so I prefer a table of class pairs, each with its opcode.

The table needs fourteen pairs. Five take a class to itself: MoveScalar for Int64, Real and Boolean, MoveString for String, and MoveValue for Variant. One is Int64 to Real with IntToReal. Four go from a typed class into Variant and keep the move of their source class, which is what ConvertInto picks today because it chooses the move by v.type. The last four go from Variant to Int64, Real, Boolean and String with ToInteger, ToReal, ToBoolean and ToString. None is in no pair, so it is refused as source and as target without a special case.

The lookup is a linear search that returns Op::Return when a pair is absent. I considered an array indexed by both classes, but tScriptType also holds the declared types such as Byte and Single, so most of its slots would be empty and it would be harder to read. Fourteen comparisons at compile time of a script cost nothing that matters. CheckAssignable then accepts a pair exactly when the lookup finds an opcode, and ConvertInto emits that opcode after calling CheckAssignable, so the two cannot drift apart.

One detail of ConvertInto has to survive. For a Variant target or an equal class it emits nothing when v.reg already equals dest, while IntToReal and the conversions out of a Variant are emitted even in place, because they change the value. With a single opcode in hand, the rule becomes: emit unless the opcode is one of the three moves and the registers are the same. An Int64 in register 7 going to Real in register 7 must still give IntToReal from 7 to 7, and a String in register 7 going to String in register 7 must still give nothing.

The table relies on v.type and the mapped target being classes and not declared types. The header describes the type field of tScriptOperand that way, and both functions pass the target through scriptClassOf, so an Integer or Byte variable looks up Int64 and a Single looks up Real. The range check and the rounding to Single that follow use the declared types, and I leave them as they are. The opcode lookup does not touch them.

For the message, I put the text in one constant and use it in CheckAssignable, Unary and BadOperands. Binary can then hand a None operand to BadOperands, which reports it in the right words, and the direct caller gets the same result without being changed. Binary must keep its early test, though. Its choice of table starts by asking whether either side is a Variant, so a Variant combined with None would pick the Variant table, which accepts any partner, and the procedure call would slip through.

Taking a concrete unit, suppose Log is a procedure and Flag a Boolean. For "Flag and Log", assuming the compiler reaches BadOperands with T::Boolean and None, the present text says that the operator cannot combine 'Boolean' with the name of None. With the new rule it says "a procedure call has no value" at the same position. "Flag and 'x'" keeps its "cannot combine" text, because neither class is None. Likewise "-Log" gets the procedure message, while "-Flag" still goes on to the existing condition.

The visible changes are therefore limited to the wording of errors that were errors already, and to one refusal. A Variant stored into a target of type None now fails with "incompatible types: expected", followed by the names of the two types. Compiler.cpp passes scopes_.Result().type to ConvertInto, and None is the type of a procedure's result, so that is the likeliest way to get there. It still has to be checked whether the compiler rejects a value returned from a procedure before that point. If it does, the refusal is only a safeguard.

Tests should pin the message for a procedure call under "-", under "not", as the right side of "and" and "or", and next to a Variant in an ordinary binary operator. For conversions, they should go through all fourteen pairs and check the opcode, then check that Real into Integer, String into Boolean and Variant into None are refused. I would also include the two cases with equal registers, because the skipped move is the easiest thing to get wrong when the branches become one.

@@ -96,6 +96,54 @@
 // A Variant with anything: decided at run time.
 constexpr tTable kVariantOperators = variantOperators();
 
+// ---- Conversions between classes ------------------------------------------
+
+struct tConversion {
+    T from;
+    T to;
+    Op code;
+};
+
+// Every conversion the language allows, with the opcode that performs it. A pair that is not
+// listed is refused: a Real into an Integer, for one, and anything into or out of None.
+constexpr std::array<tConversion, 14> kConversions = {{
+    {T::Int64, T::Int64, Op::MoveScalar},
+    {T::Real, T::Real, Op::MoveScalar},
+    {T::Boolean, T::Boolean, Op::MoveScalar},
+    {T::String, T::String, Op::MoveString},
+    {T::Variant, T::Variant, Op::MoveValue},
+    // The only one between two different typed classes.
+    {T::Int64, T::Real, Op::IntToReal},
+    // A Variant takes any value as it is.
+    {T::Int64, T::Variant, Op::MoveScalar},
+    {T::Real, T::Variant, Op::MoveScalar},
+    {T::Boolean, T::Variant, Op::MoveScalar},
+    {T::String, T::Variant, Op::MoveString},
+    // What a Variant holds is known, and converted, at run time.
+    {T::Variant, T::Int64, Op::ToInteger},
+    {T::Variant, T::Real, Op::ToReal},
+    {T::Variant, T::Boolean, Op::ToBoolean},
+    {T::Variant, T::String, Op::ToString},
+}};
+
+// The opcode that takes a value of class `from` into class `to`; Return when there is none.
+Op conversionCode(T from, T to) {
+    for (const tConversion& conversion : kConversions) {
+        if (conversion.from == from && conversion.to == to) {
+            return conversion.code;
+        }
+    }
+    return Op::Return;
+}
+
+// A move leaves the value as it is, so it is not needed within one register.
+bool isMove(Op code) {
+    return code == Op::MoveScalar || code == Op::MoveString || code == Op::MoveValue;
+}
+
+// The message for a procedure call used where a value is needed.
+constexpr const char* kNoValue = "a procedure call has no value";
+
 // ---- Integer types --------------------------------------------------------
 
 bool isShift(const tOperation& operation) {
@@ -218,8 +266,8 @@
 
 const tOperation& tScriptTypeRules::Binary(O op, T a, T b, tScriptPos pos) const {
     if (a == T::None || b == T::None) {
-        // A None class can only come from a procedure call used where a value is needed.
-        emitter_.Fail(pos, "a procedure call has no value");
+        // Refused before a table is picked: the Variant one would accept a None partner.
+        BadOperands(op, a, b, pos);
     }
     // Variant beats every other class. Integer with Real uses the real table, so the integer
     // widens. String with Integer matches no table and is refused.
@@ -242,6 +290,9 @@
                                                           tScriptPos pos) const {
     const T cls = v.type;
     const bool negate = op == O::Negate;
+    if (cls == T::None) {
+        emitter_.Fail(pos, kNoValue);
+    }
     // Any operator works on Variant and integers, negation on Real, and not on Boolean. Anything
     // else is refused.
     if (!(cls == T::Variant || cls == T::Int64 || (negate && cls == T::Real) ||
@@ -345,6 +396,10 @@
 }
 
 void tScriptTypeRules::BadOperands(O op, T a, T b, tScriptPos pos) const {
+    // A None class can only come from a procedure call used where a value is needed.
+    if (a == T::None || b == T::None) {
+        emitter_.Fail(pos, kNoValue);
+    }
     emitter_.Fail(pos, std::string("operator '") + std::string(tScriptOperators::Get(op).spelling) +
                            "' cannot combine '" + scriptTypeName(a) + "' and '" +
                            scriptTypeName(b) + "'");
@@ -393,14 +448,11 @@
 // ---- Conversions ----------------------------------------------------------
 
 void tScriptTypeRules::CheckAssignable(T to, const tScriptOperand& v, tScriptPos pos) const {
-    const T cls = scriptClassOf(to);
     if (v.type == T::None) {
-        emitter_.Fail(pos, "a procedure call has no value");
-    }
-    // Allowed: Variant on either side, the same class, or an integer into a real. A Real into an
-    // Integer is refused.
-    if (cls == T::Variant || v.type == T::Variant || cls == v.type ||
-        (cls == T::Real && v.type == T::Int64)) {
+        emitter_.Fail(pos, kNoValue);
+    }
+    // ConvertInto takes its opcode from the same table, so whatever passes here can be emitted.
+    if (conversionCode(v.type, scriptClassOf(to)) != Op::Return) {
         return;
     }
     emitter_.Fail(pos, std::string("incompatible types: expected '") + scriptTypeName(to) +
@@ -436,24 +488,11 @@
         // As it is: the checks below fail when they run.
         Place(v, pos, dest);
     }
-    const T cls = scriptClassOf(to);
-    // A Variant target or the same class only needs a move, skipped when the value is already in
-    // `dest`. The opcode is picked by the source class.
-    if (cls == T::Variant || cls == v.type) {
-        if (v.reg != dest) {
-            const Op move = v.type == T::String    ? Op::MoveString
-                            : v.type == T::Variant ? Op::MoveValue
-                                                   : Op::MoveScalar;
-            emitter_.Emit(move, pos, dest, v.reg);
-        }
-    } else if (v.type == T::Int64) {
-        emitter_.Emit(Op::IntToReal, pos, dest, v.reg);
-    } else {
-        const Op convert = cls == T::Int64     ? Op::ToInteger
-                           : cls == T::Real    ? Op::ToReal
-                           : cls == T::Boolean ? Op::ToBoolean
-                                               : Op::ToString;
-        emitter_.Emit(convert, pos, dest, v.reg);
+    // CheckAssignable has refused every pair without an opcode. A move is skipped when the value
+    // is already in `dest`; the other conversions change the value and always run.
+    const Op code = conversionCode(v.type, scriptClassOf(to));
+    if (!isMove(code) || v.reg != dest) {
+        emitter_.Emit(code, pos, dest, v.reg);
     }
     // A Variant has no known range, so storing it into a ranged type is always checked. An Integer
     // into a Byte gets CheckRange; a Byte into an Integer does not.
